A player whose network drops can come back before the server notices that the old connection is dead. The rejoin is then refused with "seat taken", although it carries the right secret, and the player stays locked out of their own game until the old connection goes.

A rejoin with the seat's secret should get the seat back at once, even while another connection still holds it. That older connection should be closed as "seat taken", and neither its late keys nor its closing may affect the seat afterwards. Room events should show the seat as left, then joined. A wrong secret, an empty seat and the computer's seat stay refused.

The rejoin branch of `join_room` accepts a seat only when its state is `SeatState::away` and the secret matches. A seat becomes away in `leave`, which runs for a connection once the server knows that it has closed. So the test really asks whether the server has already noticed the loss, not whether the person asking owns the seat.

That matters when a link dies without a proper close, for example when a laptop changes networks. The client sees the failure and reconnects, while the server probably still regards the old socket as open until some timeout or failed write. During that time the seat is `here`, so the rightful player gets `CloseCode::seat_taken`. Nothing the player can do from the new connection shortens the wait.

The secret is the better evidence. Each seat has its own, and `same_secret` already checks it in the same condition. Whoever presents it is the player the seat was given to, so a seat that is `here` can be handed over on the same proof as one that is `away`. The states `empty` and `computer` must stay refused, because no player was ever given those seats. The hints code already has this here-or-away test, inside the `asks` lambda, so I give it a name, `has_player`, and use it in both places.

Take seat 1 in state `here`, held by connection A, with a rejoin from connection B that carries the right secret. Today `entry->seats[0] != net::SeatState::away` is true, so `refused` is set to "seat taken" and `enter` is not called. With the new condition, `has_player` is true and the secret matches, so A is taken out of `players[0]` and closed with `seat_taken`, and B enters seat 1. With a wrong secret the second half of the condition is true, so B is refused with the same code and text as now, and A keeps playing.

Relaxing the condition alone would be wrong, because A still exists for a while. `leave` currently sets `players[connection.seat - 1]` to null without asking who is in there. When A's socket finally closes, it would push B out of the seat, mark the seat away and announce that it was left, while B is still connected. From then on B would receive no frames, since it would no longer be among the room's players.

So `leave` has to ask whether the connection still holds its seat. I compare the pointer in `players` with the connection itself, in a small helper called `holds_seat`. If they differ, `leave` returns at once: the seat is not this connection's any more, and its departure was announced when it was taken over. I prefer this to resetting `seat` on the old connection. That field is meant to be set by the connection's own thread only, and the rejoin may well run on another service thread.

Keys need the same question. `key` passes on whatever a seated connection sends as long as the room is not removed, so keys from A that are still in flight would reach the game as if B had typed them. With the extra check they are dropped. `key` still returns true for them, because the connection is already being closed and there is no flood to report. The check sits under the entry's lock, next to the test of `removed`, so it cannot race with the takeover.

The takeover itself does to the seat exactly what `leave` does: it clears the pointer, marks the seat away, stamps `last_player_ms` and sends the "left" event. I move those steps into `vacate_seat` and call it from both places. Anyone who follows the event lines then sees "seat 1 left" followed by "seat 1 joined", instead of two joins in a row. The away state lasts only while the entry's lock is held and no seats line goes out in between, so the other player does not see it.

The order inside the branch matters. The old connection leaves `players` before `enter` runs, because `enter` begins with `pass_on_output`, and pending frames have no business going to a connection that is being closed. The newcomer loses nothing by this, since `enter` is meant to send it the whole screen. I also note at `enter` that a seat passed to it must be free of any connection, as it is now possible to call it wrongly.

Calling `close` on a connection that another thread may own is allowed here. It is declared as callable from any thread under a lock, and it hands the work to the owning thread when necessary. The pointer can be used as well, because a connection stays in `players` until `leave`, `end_room` or a takeover removes it under this same lock.

One consequence deserves a check in the clients. If the same secret is open in two live windows, the later one now wins and the earlier one is closed as "seat taken". That is the sensible outcome, and the code says what happened. However, a client that answered this code by rejoining automatically would take the seat back, and the two could alternate. The clients probably treat this code as final, since it is already the answer to a refused rejoin, but that still has to be confirmed.

A test should join seat 1, keep that connection open, and rejoin from a second one with the secret from the welcome. It should see the second welcomed to seat 1 and the first closed with 4409. After the first has gone, the second must still get frames, its keys must still work, and no further "left" line may appear. Separate cases should pin that a wrong secret leaves the first connection seated, that the computer's seat stays refused, and that an ordinary rejoin to an away seat works as before.

@@ -6,6 +6,33 @@
 #include "room_codes.h"
 
 namespace server {
+
+namespace {
+
+// Whether a player was given this seat, and its secret with it. The seat stays that player's,
+// connected or not. An empty seat and the computer's have secrets too, but nobody was sent them.
+bool has_player(net::SeatState seat) {
+    return seat == net::SeatState::here || seat == net::SeatState::away;
+}
+
+// Whether `connection` is the one its seat plays through now. It no longer is once the player has
+// come back on another connection. Needs the entry's lock held.
+bool holds_seat(const RoomEntry& entry, const Connection& connection) {
+    return connection.seat && entry.players[connection.seat - 1] == &connection;
+}
+
+// Takes the connection out of a seat, which stays its player's. Needs the entry's lock held;
+// telling the others in the room is left to the caller.
+void vacate_seat(Server::State& state, RoomEntry& entry, int seat) {
+    entry.players[seat - 1] = nullptr;
+    // Away rather than empty: join_room gives the seat to no newcomer, and a rejoin with its
+    // secret can claim it.
+    entry.seats[seat - 1] = net::SeatState::away;
+    entry.last_player_ms = now_ms();
+    state.event("room " + entry.code + " seat " + std::to_string(seat) + " left");
+}
+
+}  // namespace
 
 void Server::State::room_output(RoomEntry& entry) {
     Locked lock(*this, entry.mutex);
@@ -169,8 +196,7 @@
 // answer.
 void Server::State::show_hints_if_all_asked(RoomEntry& entry) {
     auto asks = [&](int n) {
-        bool taken = entry.seats[n] == net::SeatState::here || entry.seats[n] == net::SeatState::away;
-        return !taken || entry.asked_hints[n];
+        return !has_player(entry.seats[n]) || entry.asked_hints[n];
     };
     entry.room->show_hints(players::room_shows_hints({asks(0), asks(1)}));
 }
@@ -274,12 +300,17 @@
             refused.emplace(net::CloseCode::no_room, "no such room");
         } else if (hello.kind == net::Hello::Kind::rejoin) {
             int seat = hello.seat;
-            // Only a seat marked away can be taken back, so a rejoin is refused until leave() has
-            // run for the old connection.
-            if (entry->seats[seat - 1] != net::SeatState::away || !same_secret(hello.secret, entry->secrets[seat - 1]))
+            if (!has_player(entry->seats[seat - 1]) || !same_secret(hello.secret, entry->secrets[seat - 1])) {
                 refused.emplace(net::CloseCode::seat_taken, "seat taken");
-            else
+            } else {
+                // A dropped player may be back before the server notices that the old connection
+                // is dead. The secret says whose seat it is, so the old connection gives way.
+                if (Connection* old = entry->players[seat - 1]) {
+                    vacate_seat(*this, *entry, seat);
+                    close(*old, net::CloseCode::seat_taken, "seat taken");
+                }
                 enter(connection, entry, seat, hello.hints);
+            }
         } else {
             // Stays 0, a watcher, when no seat is empty. A seat that is away is passed over and so
             // kept for the holder of its secret.
@@ -297,7 +328,8 @@
     close(connection, refused->first, refused->second);
 }
 
-// Call with the entry's lock held and the entry not removed. A seat of 0 means a watcher.
+// Call with the entry's lock held and the entry not removed. A seat of 0 means a watcher; any other
+// must have no connection in it, so a rejoin lets the old one go first.
 void Server::State::enter(Connection& connection, const std::shared_ptr<RoomEntry>& joined, int seat, bool asked_hints) {
     RoomEntry& entry = *joined;
     // Frames published so far go to those already in, so the screen a newcomer gets
@@ -337,14 +369,11 @@
     if (!entry) return;
     Locked lock(*this, entry->mutex);
     if (entry->removed) return;  // its end let everyone go
-    const std::string& code = entry->code;
     if (connection.seat) {
-        entry->players[connection.seat - 1] = nullptr;
-        // Away rather than empty: join_room gives the seat to no newcomer, and a rejoin with its
-        // secret can claim it.
-        entry->seats[connection.seat - 1] = net::SeatState::away;
-        entry->last_player_ms = now_ms();
-        event("room " + code + " seat " + std::to_string(connection.seat) + " left");
+        // The player is back on another connection: the seat is that one's now, and this one was
+        // reported as gone when it gave way.
+        if (!holds_seat(*entry, connection)) return;
+        vacate_seat(*this, *entry, connection.seat);
     } else {
         entry->watchers.erase(&connection);
     }
@@ -368,7 +397,9 @@
     // repeats are dropped, as a PC's full keyboard buffer drops them.
     if (RoomEntry* entry = connection.room.get()) {
         Locked lock(*this, entry->mutex);
-        if (!entry->removed) entry->room->offer_key(connection.seat, key);
+        // Keys still arriving from a connection that gave its seat up are dropped too: they must
+        // not mix with what the player types on the new one.
+        if (!entry->removed && holds_seat(*entry, connection)) entry->room->offer_key(connection.seat, key);
     }
     return true;
 }
